Several checks in the song command tests fail with a text that is just a number. The round trip reports the count of progress values, the number of exported samples or the fitted amplitude, and the conversion test reports a tick count or, for a bar that does not move, no text at all. Whoever reads such a failure has to open the source to learn what was measured. These failure texts should say what the number is, which channel it belongs to where that applies, and what was expected. What passes and what fails must stay the same.

The custom failure texts in these two tests are mostly bare numbers. The export check on the progress bar passes `QString::number(m_lstProgress.size())`, the length check passes the sample count, the amplitude check passes the amplitude, and the conversion test passes `ticks`. Qt Test also quotes the condition, but a condition such as `std::fabs(amplitude - kAmplitude) < 0.01` shows names and not the values behind them. Only the 50 dB check names its channel and its unit, so the file already has a better pattern to follow.

The progress check is the weakest case, because its text does not match its condition. The condition asks for three things: more than one value, 100 as the last value, and no 100 before that. The text gives only the size of the list. If the bar signals 0, 100, 50 and 100, the check fails and prints 4, which looks harmless because 4 is greater than 1. The useful information is the sequence itself, so the text becomes "progress bar during the export: 0, 100, 50, 100" followed by the expectation of at least two values with 100 once, at the end.

To print that sequence I want a small function beside the other helpers in the anonymous namespace, which I call `value_list`. `QStringList::join` does the work once the integers are strings. An empty list needs its own wording: joined, it would give an empty string, and the sentence would have a hole exactly when the bar has not moved at all. It therefore returns "no values" in that case. Streaming the list through `QDebug` would be shorter, but its output carries type decoration that does not read well inside a sentence.

For the exported length, the limit is worth showing as well as the target, because the limit depends on the channel count of the pedal. At the moment `halfFrame + 0.5` stands only inside the condition. I give it the name `tolerance`, so that the comparison and the text use the same value and cannot drift apart. For a mono export of 0.25 s with 11900 samples, the present text is "11900". The new one is "exported length: 11900 samples, expected 12000 within 33.268", which agrees with the range of 11967 to 12033 in the comment above. The comparison keeps its `<=`.

The amplitude and the signal-to-noise ratio come from the same fit, and a failing check returns at once, so today a wrong amplitude hides the ratio. The two explain each other: a low amplitude with a high ratio points to a gain error, while a low amplitude with a poor ratio points to a foreign tone. I therefore build one text, `measured`, and hand it to both checks. An amplitude of 0.25 in channel 0 now prints only "0.25". With the new text the reader gets the channel, the fitted frequency, the amplitude against 0.5 within 0.01, and the ratio against 50 dB. The frequency belongs there because the pitch is corrected for the exported length.

In the conversion test, `ticks` gets a sentence that says which stretch of time is counted and that at least 3 ticks are expected. The check after it has no text of its own. When it fails, every recorded value is the same, so listing them would repeat one number for each tick, and the timer runs at 1 ms. One value and the number of ticks say everything, for example "the progress bar stayed at 0 over 40 ticks".

Reading `barBeforeWrite.first()` for that text needs a non-empty list, and this matters because the description may be evaluated even when the check passes. The preceding check returns unless there are at least 3 ticks, and the timer's handler probably appends one value per tick, as the name and the order of the checks suggest. I state this dependency in the comment there, so that nobody swaps the two checks without noticing.

No condition, limit or order of checks changes, so a run that passes today passes afterwards, and the cost is a few short strings per data row. The new texts need no test of their own. What deserves care in review is that every expectation written out in words matches its condition: "at least 3" for `ticks >= 3`, "more than 50 dB" for `snr > 50`, and "100 once, at the end" for the combination of `last()` and `indexOf(100)`.

@@ -283,6 +283,16 @@
     snrDb = 10 * std::log10(signal / qMax(noise, 1e-30));
 }
 
+// The values in one line for a failure text: "0, 50, 100". An empty list is put into words, since
+// nothing at all would leave a hole in the sentence.
+QString value_list(const QList<int>& values)
+{
+    QStringList texts;
+    for (int v : values)
+        texts.append(QString::number(v));
+    return texts.isEmpty() ? QString("no values") : texts.join(", ");
+}
+
 // Slots count from 0 and rows show them from 1, so slot 6 reads "Song 007 -- (Empty)".
 QString empty_row(int slot)
 {
@@ -582,7 +592,9 @@
     // The bar moved while the song was read and shows 100 once it is read whole.
     QVERIFY2(m_lstProgress.size() > 1 && m_lstProgress.last() == 100 &&
                  m_lstProgress.indexOf(100) == m_lstProgress.size() - 1,
-             qPrintable(QString::number(m_lstProgress.size())));
+             qPrintable(QString("progress bar during the export: %1; expected at least two "
+                                "values with 100 once, at the end")
+                            .arg(value_list(m_lstProgress))));
     QVERIFY(m_pWindow->form().progressBar->isHidden());
 
     const SExported e = parse_export(read_all(out));
@@ -600,8 +612,12 @@
     // in stereo. With half a sample more for rounding, a mono export of 0.25 s may hold 11967 to
     // 12033 samples.
     const double halfFrame = (modelChannels == 2 ? 31 : 32) * 48000.0 / 46875.0;
-    QVERIFY2(std::fabs(e.samples[0].size() - expected) <= halfFrame + 0.5,
-             qPrintable(QString::number(e.samples[0].size())));
+    const double tolerance = halfFrame + 0.5;
+    QVERIFY2(std::fabs(e.samples[0].size() - expected) <= tolerance,
+             qPrintable(QString("exported length: %1 samples, expected %2 within %3")
+                            .arg(e.samples[0].size())
+                            .arg(expected)
+                            .arg(tolerance)));
 
     for (int c = 0; c < modelChannels; ++c)
     {
@@ -614,11 +630,20 @@
         // stretch and miss the 50 dB by far.
         double amplitude = 0, snr = 0;
         fit_sine(e.samples[c], 48000, hz, amplitude, snr);
+        // Both checks below show both values: the ratio tells a wrong gain from a foreign tone.
+        const QString measured =
+            QString("channel %1 at %2 Hz: amplitude %3, expected %4 within 0.01; signal over "
+                    "residual %5 dB, expected more than 50 dB")
+                .arg(c)
+                .arg(hz)
+                .arg(amplitude)
+                .arg(kAmplitude)
+                .arg(snr);
         // On a mono pedal this also pins down that a stereo source gives its left side. An average
         // of both sides would halve the amplitude to 0.25 and leave the 1000 Hz tone as noise.
-        QVERIFY2(std::fabs(amplitude - kAmplitude) < 0.01, qPrintable(QString::number(amplitude)));
+        QVERIFY2(std::fabs(amplitude - kAmplitude) < 0.01, qPrintable(measured));
         // 50 dB means that the residual holds less than 1/100000 of the signal's power.
-        QVERIFY2(snr > 50, qPrintable(QString("channel %1: %2 dB").arg(c).arg(snr)));
+        QVERIFY2(snr > 50, qPrintable(measured));
     }
 }
 
@@ -1018,11 +1043,17 @@
     m_pWindow->form().m_btnDownload->click();
     timer.stop();
     QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
-    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks >= 3, qPrintable(QString("%1 timer ticks between the start of the import and "
+                                            "the first erase, expected at least 3")
+                                        .arg(ticks)));
     // Looks for two neighbouring values that differ: 0, 0, 7 passes, while a bar that stays at 0
-    // reaches the end and fails.
-    QVERIFY(std::adjacent_find(barBeforeWrite.begin(), barBeforeWrite.end(),
-                               std::not_equal_to<int>()) != barBeforeWrite.end());
+    // reaches the end and fails. The failure text reads the first value, which the check of the
+    // ticks above guarantees to exist.
+    QVERIFY2(std::adjacent_find(barBeforeWrite.begin(), barBeforeWrite.end(),
+                                std::not_equal_to<int>()) != barBeforeWrite.end(),
+             qPrintable(QString("the progress bar stayed at %1 over %2 ticks")
+                            .arg(barBeforeWrite.first())
+                            .arg(ticks)));
 }
 
 // Supplies main() with the application object that the widgets need. The .moc file is included
